Phrases like "%1 minutes ago" have a single wording for every count above one, so languages with several plural forms, such as Polish or Russian, read wrongly for some numbers. Let translators supply a wording per plural form for seconds, minutes, hours, days, weeks, months and years. Catalogues without those wordings, and the untranslated English text, must read as they do today.

counted has two outcomes: the fixed phrase one when n is 1, and otherwise tr(many).arg(n). The tr helper passes only the context and the text to QCoreApplication::translate, so the translator never learns the count. It can only return one string for "%1 minutes ago", whatever number is inserted afterwards. That is enough for English, but Polish needs "22 minuty temu" and "5 minut temu". A catalogue that holds "%1 minut temu" gives the right text for 5 and the wrong one for 22.

Qt already solves this with its count argument, which selects the plural form by the rules of the catalogue's language. The obvious shortcut is to pass n along with the existing "%1 …" texts. I don't want that, because an existing entry with a single wording has no second or third form. As far as I know, QTranslator then finds nothing for such a count, and the phrase falls back to English. Retrying without the count whenever the source text comes back is no cure either: an English catalogue whose plural form equals the source would be mistaken for a missing entry, and the retry would return its singular form.

So I give each unit a separate "%n …" text, marked with QT_TRANSLATE_N_NOOP so that lupdate extracts it as a plural entry, and keep the "%1 …" text next to it. counted asks for the plural entry first. When no translation exists, Qt returns the source with %n replaced by the number, so comparing the result with that same string detects the missing entry, and the present lookup takes over. An English catalogue whose plural form matches the source also takes that route, which is harmless because the "%1 …" entry carries the plural wording too. The cost is that translators see seven further entries, one per unit, unless they leave them empty and keep the single wording.

Take a gap of 1320 seconds, which reaches counted as 22 minutes. Without a catalogue it gives "22 minutes ago" today; with the new lookup the plural entry comes back as the same "22 minutes ago", is recognised as untranslated, and the "%1 minutes ago" path produces the identical text. With Polish plural entries the result becomes "22 minuty temu", while 300 seconds gives "5 minut temu". A count of 1 still returns one, so "yesterday" and "last week" keep their own entries. Counts such as 21, which take the singular form in Russian, go through the plural entry and come out right.

The battery card inserts this phrase into "Updated %1", so it benefits without any change. The existing expectations on English phrases should hold, since the fallback yields the same strings. A further test could install a small QTranslator that answers only the "%n minutes ago" text and picks its wording from n, then check 2 and 5 minutes for different wordings. A second translator that knows only "%1 minutes ago" should still have its wording used. The cast of n to int is safe, because even the year count that QDateTime can span fits.

@@ -11,12 +11,19 @@
 namespace zor {
 namespace {
 
-QString tr(const char* text) {
-  return QCoreApplication::translate("Zorvane", text);
+// With a count, the translator picks the plural form for it and %n becomes the number.
+QString tr(const char* text, int n = -1) {
+  return QCoreApplication::translate("Zorvane", text, nullptr, n);
 }
 
-QString counted(qint64 n, const char* one, const char* many) {
-  return n == 1 ? tr(one) : tr(many).arg(n);
+// `forms` is the %n text, which a catalogue can translate once per plural form of its language;
+// `many` is the single %1 wording for catalogues that don't.
+QString counted(qint64 n, const char* one, const char* many, const char* forms) {
+  if (n == 1) return tr(one);
+  const QString phrase = tr(forms, int(n));
+  // Without a translation Qt returns the source text with the number filled in.
+  const QString source = QString::fromUtf8(forms).replace(QLatin1String("%n"), QString::number(n));
+  return phrase == source ? tr(many).arg(n) : phrase;
 }
 
 }  // namespace
@@ -44,29 +51,36 @@
 
   if (years > 0)
     return counted(years, QT_TRANSLATE_NOOP("Zorvane", "last year"),
-                   QT_TRANSLATE_NOOP("Zorvane", "%1 years ago"));
+                   QT_TRANSLATE_NOOP("Zorvane", "%1 years ago"),
+                   QT_TRANSLATE_N_NOOP("Zorvane", "%n years ago"));
   if (months > 0) {
     return counted(months, QT_TRANSLATE_NOOP("Zorvane", "last month"),
-                   QT_TRANSLATE_NOOP("Zorvane", "%1 months ago"));
+                   QT_TRANSLATE_NOOP("Zorvane", "%1 months ago"),
+                   QT_TRANSLATE_N_NOOP("Zorvane", "%n months ago"));
   }
   if (days >= 7) {
     // Whole weeks only: 13 days still give 1, so last week.
     return counted(days / 7, QT_TRANSLATE_NOOP("Zorvane", "last week"),
-                   QT_TRANSLATE_NOOP("Zorvane", "%1 weeks ago"));
+                   QT_TRANSLATE_NOOP("Zorvane", "%1 weeks ago"),
+                   QT_TRANSLATE_N_NOOP("Zorvane", "%n weeks ago"));
   }
   if (days > 0)
     return counted(days, QT_TRANSLATE_NOOP("Zorvane", "yesterday"),
-                   QT_TRANSLATE_NOOP("Zorvane", "%1 days ago"));
+                   QT_TRANSLATE_NOOP("Zorvane", "%1 days ago"),
+                   QT_TRANSLATE_N_NOOP("Zorvane", "%n days ago"));
   if (seconds >= 3600) {
     return counted(seconds / 3600, QT_TRANSLATE_NOOP("Zorvane", "1 hour ago"),
-                   QT_TRANSLATE_NOOP("Zorvane", "%1 hours ago"));
+                   QT_TRANSLATE_NOOP("Zorvane", "%1 hours ago"),
+                   QT_TRANSLATE_N_NOOP("Zorvane", "%n hours ago"));
   }
   if (seconds >= 60) {
     return counted(seconds / 60, QT_TRANSLATE_NOOP("Zorvane", "1 minute ago"),
-                   QT_TRANSLATE_NOOP("Zorvane", "%1 minutes ago"));
+                   QT_TRANSLATE_NOOP("Zorvane", "%1 minutes ago"),
+                   QT_TRANSLATE_N_NOOP("Zorvane", "%n minutes ago"));
   }
   return counted(seconds, QT_TRANSLATE_NOOP("Zorvane", "1 second ago"),
-                 QT_TRANSLATE_NOOP("Zorvane", "%1 seconds ago"));
+                 QT_TRANSLATE_NOOP("Zorvane", "%1 seconds ago"),
+                 QT_TRANSLATE_N_NOOP("Zorvane", "%n seconds ago"));
 }
 
 QString relativeDescription(const QDateTime& date, const Clock& clock) {
